When one free-copy menu drops its delegate by setting null, the recording host also forgets a different delegate that a newer menu has registered since. Dropping a delegate should leave that newer one in place, as destroying the older menu already does, so freeCopyDelegate() stays accurate.

RecordingFreeCopyMenu changes m_freeCopyDelegate in the host at two points, and they follow different rules. The destructor compares the host's pointer with the menu's own m_delegate and clears it only on a match, so a different delegate from a newer menu survives. setMenuDelegate stores whatever it receives, null included, without any comparison. A tab drops its menu's delegate by calling setMenuDelegate(nullptr), so the unguarded path is the one that ordinary use takes.

Take menu A registered with delegateA, then menu B registered with delegateB. The host now holds delegateB. If A calls setMenuDelegate(nullptr), the present code writes null to the host and B's registration is lost, although B is still alive and has dropped nothing. If A is simply destroyed instead, delegateB stays. With the new rule both routes leave delegateB in place. With a single menu, setting delegateA and then null still leaves the host with null.

I want one rule for withdrawing a delegate, so the comparison moves into a private helper, withdrawDelegate, which both the destructor and the null case use. The helper must not lock, because both callers already hold the host's std::mutex and that mutex is not recursive. In setMenuDelegate the order matters: the comparison needs the old m_delegate, so the new value is stored in it only afterwards. A non-null delegate still replaces whatever the host holds, so the latest registration wins as before. Ignoring null in the setter and leaving the cleanup to the destructor would be simpler, but the host would then keep a delegate that its menu has explicitly dropped.

A menu that never registered anything and is given null now leaves another menu's delegate alone, because its own m_delegate is null and does not match. The comparison is by pointer, so two menus sharing one delegate still cannot be told apart, which is already true of the destructor. A test should pin down the A and B sequence, then B setting null and the host ending with null, and also the single-menu case.

@@ -84,24 +84,32 @@
     ~RecordingFreeCopyMenu() override
     {
         std::lock_guard<std::mutex> lock(m_host.m_mutex);
-        // Cleared when the host still points at this menu's delegate; if a newer menu has
-        // registered a different one, that one stays.
+        withdrawDelegate();
+    }
+    ui::View* view() override { return m_view.get(); }
+    void setMenuDelegate(FreeCopyMenuDelegate* delegate) override
+    {
+        // In the host the latest delegate wins; null only takes back this menu's own one. The
+        // menu's copy is replaced last, because withdrawing compares with the old value.
+        std::lock_guard<std::mutex> lock(m_host.m_mutex);
+        if (delegate)
+            m_host.m_freeCopyDelegate = delegate;
+        else
+            withdrawDelegate();
+        m_delegate = delegate;
+    }
+    void setDirectionUp(bool up) override { m_host.note(QStringLiteral("freeCopy direction up=%1").arg(int(up))); }
+    void show() override { m_host.note(QStringLiteral("freeCopy show")); }
+
+private:
+    // Clears the host's delegate when it is still this menu's; if a newer menu has registered a
+    // different one, that one stays. The caller holds the host's mutex.
+    void withdrawDelegate()
+    {
         if (m_host.m_freeCopyDelegate == m_delegate)
             m_host.m_freeCopyDelegate = nullptr;
     }
-    ui::View* view() override { return m_view.get(); }
-    void setMenuDelegate(FreeCopyMenuDelegate* delegate) override
-    {
-        // The menu keeps its own copy for the destructor's comparison. In the host the latest call
-        // wins, and null removes the delegate.
-        m_delegate = delegate;
-        std::lock_guard<std::mutex> lock(m_host.m_mutex);
-        m_host.m_freeCopyDelegate = delegate;
-    }
-    void setDirectionUp(bool up) override { m_host.note(QStringLiteral("freeCopy direction up=%1").arg(int(up))); }
-    void show() override { m_host.note(QStringLiteral("freeCopy show")); }
-
-private:
+
     RecordingMenuHost& m_host;
     ui::RefPtr<ui::View> m_view;
     FreeCopyMenuDelegate* m_delegate = nullptr;
